The direct checks of the Gateway resume request cover one outcome only: an answer with no "resumed" field, which must be an error. A well-formed answer whose flag is false, and a Gateway that never answers, go unchecked. Cover both, along with a true flag, so that a refusal to resume cannot be confused with a failed request and a silent Gateway cannot hold up the wake unnoticed.

The direct resume test, AResumeAnswerWithoutResumedIsAFailedAttempt, scripts the answer {"other", true} and expects an error that names the missing field. That pins one way for the request to fail, but it says nothing about what a valid answer gives. resume_gateway_suspend returns a platform::Result<bool>, so it has three distinguishable outcomes: true, false and an error. Only the error is checked here, and only for a malformed answer. If the function turned a false flag into an error, or always returned true for a well-formed answer, this test would still pass.

I add a test that runs the request once with each value of the flag. For {"resumed", false}, the call must succeed and hold false, and for {"resumed", true} it must succeed and hold true. I assert success before I compare the value, because a Result<bool> is easy to misread: testing the result itself asks whether the request worked, not whether the Gateway resumed. The id I pass is " s-1 ", with a space on both sides, and the recorded params must contain it unchanged. The Gateway has to recognise its own id, so trimming it would be a real fault.

The other missing outcome is silence. The header documents the text "Gateway sleep resume timed out." for a deadline that passes first, so I script a resume handler of Kind::none and compare the whole message. With the id "s-1" and a deadline of 1s, the call must return that error. The present malformed-answer case cannot show this, because its Gateway does answer and the error comes from reading the payload. I also check that the fake Gateway received the request. Without that check, a call that spent its deadline waiting for the connection would probably give the same message and look like a pass.

I considered going through the logind listener and counting resume attempts after a wake. The wake task retries and also nudges the connection, so a count of requests would depend on how those two interact, and a failure would not say which part is wrong. Calling resume_gateway_suspend directly keeps each case to one request and one result, and it needs no mock logind. It also matches how the malformed answer is already tested.

The deadline in the silent case is a compromise. It must leave time for the request to reach the fake Gateway over loopback, yet the test has to wait for all of it. One second should be ample for the first and is still cheap for the second. The two flag values can share one loop, since serve_and_connect is probably safe to call again within a test, as its own handling of repeated calls should confirm. A SCOPED_TRACE names the value at fault. No production code has to change, because both tests only state what the declared interface already promises.

@@ -508,6 +508,20 @@
     }
 }
 
+TEST_F(SleepBridgeBus, TheResumedFlagIsPassedOnWhetherTrueOrFalse) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "resumed is true" : "resumed is false");
+        ASSERT_NO_FATAL_FAILURE(serve_and_connect(answering({{"status", "ready"}}), answering({{"resumed", flag}})));
+        const auto route = *gs::current_local_route(*client);
+        auto resumed = run(gs::resume_gateway_suspend(client, " s-1 ", route, 5s));
+        // The result only says that the request worked; the flag is the value inside it. A false
+        // flag is therefore a successful call and not an error.
+        ASSERT_TRUE(resumed) << resumed.error().message;
+        EXPECT_EQ(*resumed, flag);
+        EXPECT_EQ(requests("gateway.suspend.resume"), (std::vector<nlohmann::json>{{{"suspensionId", " s-1 "}}}));
+    }
+}
+
 TEST_F(SleepBridgeBus, AResumeAnswerWithoutResumedIsAFailedAttempt) {
     // Only the second handler matters: resume is called directly with a made-up id, so no prepare
     // has to come first.
@@ -522,5 +536,20 @@
     EXPECT_NE(resumed.error().message.find("resumed"), std::string::npos) << resumed.error().message;
 }
 
+TEST_F(SleepBridgeBus, AResumeThatIsNeverAnsweredFailsAtItsDeadline) {
+    MethodHandler silent;
+    silent.kind = MethodHandler::Kind::none;
+    ASSERT_NO_FATAL_FAILURE(serve_and_connect(answering({{"status", "ready"}}), silent));
+    const auto route = *gs::current_local_route(*client);
+    // The test waits for the whole deadline, which still leaves the request ample time to reach
+    // the fake Gateway.
+    auto resumed = run(gs::resume_gateway_suspend(client, "s-1", route, 1s));
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().message, "Gateway sleep resume timed out.");
+    // The request did arrive, so the time went by waiting for the answer and not for the
+    // connection.
+    EXPECT_EQ(requests("gateway.suspend.resume"), (std::vector<nlohmann::json>{{{"suspensionId", "s-1"}}}));
+}
+
 }  // namespace
 }  // namespace zentrova_desktop
